The appearance tests only count schemeChanged signals. They never check which scheme a listener reads while handling one. Views that redraw a cached face from that handler need the new scheme there, so please cover this for both the simulated and the Qt appearance.

The present checks on schemeChanged increment a counter in the connected lambda and compare announced with an expected number. That shows that a signal came, but not what the listener finds when it asks for the scheme. What keeps a drawing of one scheme is meant to redraw on this signal, so scheme() has to return the new value while the handler runs. A back-end that emitted first and stored its new scheme afterwards could still give the right count, and a cached face would then be redrawn in the old colours.

I want the listener in the tests to do what a real one does, which is to read appearance.scheme() inside the handler and keep the result. A std::optional<Scheme> named drawn suits this, because it starts empty and so also shows that the handler ran at all. Calling scheme() after setPalette returns would not be enough, since by then a late store has already happened. The counters stay, because they pin a different property, namely how often the signal comes.

For SimAppearance I prefer a separate test, since it can go through a desktop switch, a forced scheme and its release without touching the application palette. After setSystemScheme(Scheme::Dark) on a fresh object, drawn must be Dark. After force(Scheme::Light) it must be Light, and after force(std::nullopt) it must be Dark again, because the desktop is still dark. The current program should satisfy this, as announce() emits only after force() or setSystemScheme() has stored its value.

For QtAppearance the existing palette sequence already produces the two switches I need, so a second connection there is enough. Today setPalette(dark) is followed only by the check that announced is 1, and setPalette(light) only by the check that it is 2. With the second listener, the same two steps also require drawn to be Dark and then Light. Both connections are direct on one thread, so drawn is set by the time announced is checked.

@@ -38,6 +38,20 @@
     EXPECT_EQ(announced, 2);
 }
 
+// A listener redraws while it handles the signal, so the scheme it reads there is the new one.
+TEST(SimAppearance, ListenersReadTheNewSchemeAsItIsAnnounced) {
+    platform::sim::SimAppearance appearance;
+    std::optional<Scheme> drawn;
+    QObject::connect(&appearance, &platform::Appearance::schemeChanged,
+                     [&] { drawn = appearance.scheme(); });
+    appearance.setSystemScheme(Scheme::Dark);
+    EXPECT_EQ(drawn, Scheme::Dark);
+    appearance.force(Scheme::Light);
+    EXPECT_EQ(drawn, Scheme::Light);
+    appearance.force(std::nullopt);
+    EXPECT_EQ(drawn, Scheme::Dark);
+}
+
 // Qt 6.4 reports no colour scheme; the palette's window colour tells dark from light.
 TEST(QtAppearance, ReadsTheApplicationPalette) {
     const QPalette original = QGuiApplication::palette();
@@ -72,10 +86,17 @@
     int announced = 0;
     QObject::connect(&appearance, &platform::Appearance::schemeChanged, [&] { ++announced; });
 
+    // The scheme a listener reads while it handles the signal.
+    std::optional<Scheme> drawn;
+    QObject::connect(&appearance, &platform::Appearance::schemeChanged,
+                     [&] { drawn = appearance.scheme(); });
+
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(drawn, Scheme::Dark);
     QGuiApplication::setPalette(light);
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(drawn, Scheme::Light);
     QGuiApplication::setPalette(lighter);
     EXPECT_EQ(announced, 2);
 
